Setting up a device takes three requests today: POST /pair stores the account, then the client has to set the PIN and turn the filter on separately. A client that stops in between leaves a paired device without a PIN or with the filter off. Let POST /pair take two optional body members, "newPin" and "enable", so that one request can do all three. Replacing an existing PIN this way must require the current one in "pin". Malformed options should be refused before anything is stored, and the answer should name the extra steps done. Pairing without these members must behave as it does now.

At present a successful `pair` logs that the device is paired and answers `{"ok": true}`. It reads a refresh token from the body, allows one pairing at a time through the `pairing` flag, and has the account looked up. Nothing in its opening checks or its final answer concerns the PIN as something to store, or the filter as something to turn on. Those are the jobs of POST /pin and POST /enable.

The need comes from that split. A client that finishes the first request and then crashes, loses its window or forgets a step leaves a device that counts as paired but is not protected. Each single request did its job, so no answer tells the client that the setup as a whole is incomplete. Letting the pairing request carry the other two steps closes that gap for clients that want it.

I choose optional members on the existing request over a new setup endpoint. `ControlRoutes` is described as having twelve endpoints chosen by exact method and path, and a thirteenth would repeat the token check, the single-flight guard and the account lookup. Optional members leave the path set alone, and a client that sends neither still gets the plain `{"ok": true}`.

The names are "newPin" and "enable". I cannot use "pin" for the new value, because in a pairing body "pin" is already the current PIN, the one that hands the device to another account. With a separate member, "pin" keeps its meaning in both situations.

I want the options read strictly. `stringMember` gives no value for a member that is not a string, which is right for a PIN to be checked but wrong for a PIN to be stored. If "newPin" were the number 1234 and I ignored it, the client would get a success and believe a PIN was in place. So a "newPin" that is not a string, or that `PinStore::isValidPin` rejects, gets 400 `invalid_new_pin`, and an "enable" that is not a boolean gets 400 `invalid_enable`. A null counts as absent, since many clients write unset optional fields that way.

The place of these checks matters. The lookup may spend the refresh token it is given, as the description of `AccountLookup` says. Refusing a malformed option after the lookup could therefore cost the user a token for a typing mistake. I put the option check straight after the token check, before the `pairing` flag is taken, so such a request also never occupies the single pairing slot.

Replacing a stored PIN needs a further check. `PinStore::setPin` compares the current PIN, but its contract says that the lock-out is neither consulted nor changed. Calling it alone from `pair` would make this path behave differently from the other PIN checks. So when "newPin" is present I call `refusedPin(body, true)` first, which goes through the counted check and lets the request continue when no PIN has been set yet.

That check also runs before the lookup, for the same reason about the token. The existing rule for handing the device to another account stays where it is, after the lookup, because it depends on the account's address. A request that gives the right "pin" may then have it verified twice. That is harmless, as a matching PIN clears the failure count, and a wrong one returns at the first check and is counted once. I prefer this to skipping the later check, because a PIN could be stored by another request while the lookup is waiting.

The PIN itself is stored only after the account is. The rule for POST /pin is that a first PIN needs a paired device, and this order respects it. If storing the PIN fails at that point, the account is already in place and I do not try to undo it: the previous token may no longer be usable, and the reporter probably keeps state of its own about the pairing. Instead the answer is 500 with `pin_not_set` and `"paired": true`, so the client knows that only the PIN step and any enabling remain.

Turning the filter on comes last. The present `enable` first takes `parts.host.view()` and answers at once if the filter is both `intended` and `allPointed`; otherwise it enables, logs and restarts the browsers. The pairing path needs exactly this, including the early exit, because a client that retries its setup must not restart browsers each time. Calling `enable` from `pair` would work, but it builds an HTTP answer that would be thrown away. I move the action into a helper, `turnOn`, and let both routes call it and build their own answers. POST /enable still answers `{"enabled": true}` in both cases.

I keep the final steps in a free function, `setUp`, which receives `Parts` and the log. `Parts` is a public struct and its `pin` and `host` are references, so no new class member is needed. The pairing flag stays held until `setUp` returns, which keeps two setups from interleaving. The cost is that a second pairing gets 429 for a little longer while the host's DNS is being changed.

Take a device with no PIN and the filter off, and the body `{"refreshToken": "t", "newPin": "1234", "enable": true}`. Under the present lines the two extra members are ignored and the answer is `{"ok": true}`, with no PIN and the filter still off. Under the new lines, provided the writes succeed, the account and the PIN are stored, the filter is turned on and the browsers are restarted, and the answer is `{"ok": true, "pinSet": true, "enabled": true}`.

Now take `{"refreshToken": "t", "newPin": "12"}`. Today this also pairs and answers 200. After the change it answers 400 `invalid_new_pin`, because a PIN has to be 4 to 8 characters, and neither the lookup nor any write takes place. The `pinSet` and `enabled` members appear only for the steps that were asked for, so `"enable": false` gives the plain answer again.

Tests should pin down the full setup on a fresh device, with one enable and one restart counted on the fake host, and a repeat on a filter that is already fully on, with no further restart. They should also cover a numeric "newPin" and a string "enable", each refused without the reporter being asked. For a device with a PIN, a wrong "pin" beside "newPin" should be refused even for the same account and leave the stored token alone, while the right one replaces the PIN. Finally, a pairing without the new members should still get exactly `{"ok": true}`.

@@ -20,6 +20,32 @@
     auto found = body.find(key);
     if (found == body.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// What a pairing may do besides storing the account, so that one request sets a device up.
+struct SetupOptions {
+    std::optional<std::string> newPin;  // becomes the device's PIN
+    bool enable = false;                // turns the filter on, after all else
+};
+
+// Reads the options from a pairing's body, or returns the refusal to send. An option of the
+// wrong type is refused, not ignored: the client would take the device for protected. A
+// null one counts as absent.
+std::optional<std::string> refusedOptions(const json& body, SetupOptions& options) {
+    auto given = [&body](const char* key) {
+        auto found = body.find(key);
+        return found != body.end() && !found->is_null();
+    };
+    if (given("newPin")) {
+        options.newPin = stringMember(body, "newPin");
+        if (!options.newPin || !PinStore::isValidPin(*options.newPin)) return refusal(400, "invalid_new_pin");
+    }
+    if (given("enable")) {
+        const json& wanted = body.at("enable");
+        if (!wanted.is_boolean()) return refusal(400, "invalid_enable");
+        options.enable = wanted.get<bool>();
+    }
+    return std::nullopt;
 }
 
 // Exactly this machine's names, with a port at most: a prefix test would let
@@ -50,6 +76,38 @@
     if (request.method == "GET") return path == "/pair-status";
     return request.method == "POST" && (path == "/pin" || path == "/pair" || path == "/disable" ||
                                         path == "/verify-pin" || path == "/signout" || path == "/uninstall");
+}
+
+// Turns the filter on and restarts the browsers, unless there is nothing to change: a
+// client looping on enable must run no tools and restart no browsers. Whatever moved the
+// settings since the snapshot, the tamper watch restores.
+void turnOn(FilterHost& host, const Log& log) {
+    auto filter = host.view();
+    if (filter.intended && filter.allPointed) return;
+    host.enable();
+    log.info("filter ENABLED via control API");
+    host.restartBrowsers();
+}
+
+// Does what the options ask of a device whose account was just stored, and answers for the
+// whole pairing: beside "ok", the answer names the steps that were asked for and done.
+// currentPin has passed the PIN gate, or no PIN was set then.
+std::string setUp(const SetupOptions& options, const std::optional<std::string>& currentPin,
+                  const ControlRoutes::Parts& parts, const Log& log) {
+    json done = {{"ok", true}};
+    if (options.newPin) {
+        // The account stays all the same, and the answer says so: only the steps from
+        // here on are left for the client to repeat.
+        if (!parts.pin.setPin(*options.newPin, currentPin)) {
+            return ControlHttp::json(500, {{"error", "pin_not_set"}, {"paired", true}});
+        }
+        done["pinSet"] = true;
+    }
+    if (options.enable) {
+        turnOn(parts.host, log);
+        done["enabled"] = true;
+    }
+    return ControlHttp::json(200, done);
 }
 
 }  // namespace
@@ -137,13 +195,7 @@
 }
 
 std::string ControlRoutes::enable() {
-    // Nothing to change: a client looping on enable must run no tools and restart no
-    // browsers. Whatever moved the settings since the snapshot, the tamper watch restores.
-    auto filter = parts.host.view();
-    if (filter.intended && filter.allPointed) return ControlHttp::json(200, {{"enabled", true}});
-    parts.host.enable();
-    log.info("filter ENABLED via control API");
-    parts.host.restartBrowsers();
+    turnOn(parts.host, log);
     return ControlHttp::json(200, {{"enabled", true}});
 }
 
@@ -194,15 +246,24 @@
 }
 
 // Re-pairing the same account needs no PIN; handing the device to another account does,
-// unless no PIN was ever set.
+// unless no PIN was ever set. The body may also ask for the rest of a device's setup:
+// "newPin" sets the PIN (replacing one needs the current one in "pin", whatever the
+// account), and "enable": true turns the filter on.
 std::string ControlRoutes::pair(const json& body) {
     auto token = stringMember(body, "refreshToken");
     if (!token || token->empty()) return refusal(400, "missing_token");
+    SetupOptions options;
+    if (auto refused = refusedOptions(body, options)) return *refused;
     if (pairing.exchange(true)) return refusal(429, "busy");
     struct Landing {
         std::atomic<bool>& flight;
         ~Landing() { flight = false; }
     } landing{pairing};
+    // Ahead of the lookup, which may spend the token: a mistyped PIN must not cost one.
+    // The gate is asked here because the store's own setPin does not heed the lock-out.
+    if (options.newPin) {
+        if (auto refused = refusedPin(body, true)) return *refused;
+    }
     AccountLookup account = parts.reporter ? parts.reporter->lookUpAccount(*token)
                                            : AccountLookup{std::nullopt, [&] { return writeFile(*token, parts.tokenFile); }};
     if (paired()) {
@@ -220,7 +281,8 @@
         std::remove(emailFile().c_str());
     }
     log.info("device paired for alerts via control API");
-    return ControlHttp::json(200, {{"ok", true}});
+    // Only now, since a first PIN needs a paired device.
+    return setUp(options, stringMember(body, "pin"), parts, log);
 }
 
 std::string ControlRoutes::uninstall() {
